In the array and external-disk codecs, the opaque byte blocks have sizes that nothing checks. If someone mistypes a block's length in a message struct, the program still builds, and it then reserves or demands the wrong number of bytes on the wire. The array list and the found-disk list also depend silently on a full list fitting into one default-size message. I want the build to stop, with a message naming the IE, when a block's size departs from its wire size or a full list could outgrow such a message. Encoding, decoding and results must stay as they are.

Each declaration here pairs a struct member with an IE type, as in VMP_IE(stHotspare, VMP_IE_HOTSPARE_DISK), and says nothing about length. The length comes from the member's type: the shared header takes the body size from sizeof of the member's BODY. The encoder reserves that many bytes, and the decoder treats it as the least it accepts. For the blocks this family carries as raw bytes, one number in the struct therefore decides the wire format.

That number has no second witness. The typed bodies shared by the message families, such as the user entry and the resource code, each have a static_assert on their size. The blocks in this family are VMP_BYTES_S of some length, and their wire size is otherwise recorded only in a comment beside the IE type. No code in this process reads these bodies either, so a wrong length would not show up as a garbled field in a handler.

The RAID mode shows the risk best, because IE 774 is declared in two structs, one for the setting and one for the answer to the query. Suppose the query's stRaidMode becomes 8 bytes while the setting's stays at 4. Today that builds. The setting request still reserves 4 bytes, but the query's response decoder now wants at least 8, so it refuses a correct 4-byte answer. With the new check, the size 4 is compared with both members, the comparison with 8 is false, and the build stops with "IE 774 (RAID mode) is 4 bytes".

The two lists have a further dependency. stArrays and stFound are runs with an 8-bit count, so a full run has 255 entries, each with a 4-byte IE header before its body. For arrays that makes 255 times 380 bytes plus the 36-byte message header, or 96936 bytes. For found disks it is 255 times 260 plus 36, or 66336 bytes. Both fit in the default capacity of 262144 bytes, but only because of the count's width and the entry size together. If the array count became 16 bits wide, a full run would need 24903336 bytes and the add would fail with the out-of-memory code at run time. The fit check turns that into a build error.

I want these checks at compile time because every input to them is a type or a constant. VMP_MEMBER_OF already turns a member pointer into the member's type, so a small consteval template can take the expected size and any number of members and compare each one. Taking several members lets the RAID mode be stated once for both of its structs. A second template works out the full run from the run's COUNT and BODY types. It does the arithmetic in 64 bits so that a 32-bit count cannot wrap around and pass by accident.

One alternative is to wrap each VMP_IE entry in a checking function that looks up the size by IE type. That would put a second call into every declaration and make the tables harder to read, for a property that belongs to the structs. Another is to build an entry with VMP_IeOf just to read its u16Body, but that would repeat the pairing of member and type without checking the pairing actually declared. Plain assertions after each group of messages keep the tables as they are, and their text can name the IE in question.

The expected sizes have to be literal numbers. Deriving them from the structs would compare a value with itself. The three 132-byte blocks, for IEs 775, 903 and 776, get an assertion each, even though the size is the same, so that the message names the right one. The user entry and the resource code need nothing here, since their sizes are already asserted where they are defined. These checks cover sizes only: swapping the IE types of two blocks of equal length would still compile.

The fit check uses the full range of the count's type and ignores any bound K on a run. Neither list has such a bound today, and ignoring it only makes the check stricter. It compares against BP_MSG_DEFAULT_CAP, which is the capacity of a message made by BP_AllocMsgData. A response made from a request probably has the same capacity, but that still has to be confirmed before anyone reads the check as a guarantee for every sender.

No descriptor changes, so encoders and decoders do exactly what they do now, and the only new include is the standard limits header. The assertions are their own test, since they are evaluated on every build. A runtime test could still encode an array-list response with 255 entries and check that it succeeds, which would also settle the question about response capacity. To try the failure side, I would temporarily change a block's length in its struct and confirm that the build stops with the matching text.

@@ -4,7 +4,31 @@
  */
 #include "src/vmp_msg/vmp_msg_array.h"
 
+#include <limits>
+
 #include "src/vmp_msg/vmp_msg_def.h"
+
+// No code of this process reads the byte blocks of this family, so a wrong length in a message
+// struct would only show at the peer. The assertions after each group of messages state the wire
+// sizes a second time and stop the build when a struct departs from them.
+
+// Whether the body of every member Mp is SIZE bytes.
+template <size_t SIZE, auto... Mp>
+consteval bool VMP_ArrayBodiesAre()
+{
+    return ((sizeof(typename VMP_MEMBER_OF<decltype(Mp)>::MEMBER::BODY) == SIZE) && ...);
+}
+
+// Whether run Mp, with the largest count its width can hold, fits in a message of the default
+// capacity together with the message header.
+template <auto Mp>
+consteval bool VMP_ArrayFullRunFits()
+{
+    using RUN = typename VMP_MEMBER_OF<decltype(Mp)>::MEMBER;
+    constexpr uint64_t u64Entry = sizeof(BP_MSG_IE_S) + sizeof(typename RUN::BODY);
+    constexpr uint64_t u64Max = std::numeric_limits<typename RUN::COUNT>::max();
+    return BP_MSG_HEAD_LEN + u64Max * u64Entry <= BP_MSG_DEFAULT_CAP;
+}
 
 // Describes the RAID, array and external-disk messages as tables of struct fields and IE types,
 // all with the same decode and encode rules and none with a command id. Each request opens with
@@ -31,6 +55,13 @@
                     VMP_IE(stHotspare, VMP_IE_HOTSPARE_DISK)),
             VMP_NO_IE)
 
+// The setting and the answer to the query carry the same RAID mode IE.
+static_assert(VMP_ArrayBodiesAre<4, &VMP_CONFIG_RAID_INFO_MSG_S::stRaidMode,
+                                 &VMP_QRY_RAID_INFO_MSG_S::stRaidMode>(),
+              "IE 774 (RAID mode) is 4 bytes");
+static_assert(VMP_ArrayBodiesAre<8, &VMP_CONFIG_HOTSPARE_DISK_MSG_S::stHotspare>(),
+              "IE 772 (hot-spare disk) is 8 bytes");
+
 VMP_MSG_DEF(VMP_CreateManuCreateArrayMsg, VMP_MANU_CREATE_ARRAY_MSG_S, "manu_create_array", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
@@ -50,6 +81,15 @@
                     VMP_IE(stParam, VMP_IE_ARRAY_REBUILD_PARAM)),
             VMP_NO_IE)
 
+static_assert(VMP_ArrayBodiesAre<132, &VMP_MANU_CREATE_ARRAY_MSG_S::stParam>(),
+              "IE 775 (array creation) is 132 bytes");
+static_assert(VMP_ArrayBodiesAre<132, &VMP_MANU_CREATE_ARRAY_MSG_S::stParamEx>(),
+              "IE 903 (array creation, extended) is 132 bytes");
+static_assert(VMP_ArrayBodiesAre<36, &VMP_ONEKEY_CREATE_ARRAY_MSG_S::stResult>(),
+              "IE 778 (array creation result) is 36 bytes");
+static_assert(VMP_ArrayBodiesAre<132, &VMP_REBUILD_ARRAY_MSG_S::stParam>(),
+              "IE 776 (array rebuild) is 132 bytes");
+
 VMP_MSG_DEF(VMP_CreateDelArrayMsg, VMP_DEL_ARRAY_MSG_S, "del_array", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
@@ -64,6 +104,12 @@
                         .Always()
                         .LogAbsent(3)
                         .Text("Failed to get array info ie,err[%u]")))
+
+static_assert(VMP_ArrayBodiesAre<4, &VMP_DEL_ARRAY_MSG_S::stArrayId>(), "IE 777 (array id) is 4 bytes");
+static_assert(VMP_ArrayBodiesAre<376, &VMP_QRY_ARRAY_LIST_MSG_S::stArrays>(),
+              "IE 773 (array info) is 376 bytes");
+static_assert(VMP_ArrayFullRunFits<&VMP_QRY_ARRAY_LIST_MSG_S::stArrays>(),
+              "a full run of IE 773 (array info) fits in one message");
 
 VMP_MSG_DEF(VMP_CreateAddExtDiskMsg, VMP_ADD_EXT_DISK_MSG_S, "add_ext_disk", VMP_CMD_NONE,
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
@@ -83,3 +129,12 @@
                     VMP_IE(stSearch, VMP_IE_EXT_DISK_SEARCH)),
             VMP_RSP(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stFound, VMP_IE_EXT_DISK_FOUND)))
+
+static_assert(VMP_ArrayBodiesAre<344, &VMP_ADD_EXT_DISK_MSG_S::stDisk>(),
+              "IE 889 (external disk to add) is 344 bytes");
+static_assert(VMP_ArrayBodiesAre<24, &VMP_SEARCH_EXT_DISK_MSG_S::stSearch>(),
+              "IE 887 (external disk search) is 24 bytes");
+static_assert(VMP_ArrayBodiesAre<256, &VMP_SEARCH_EXT_DISK_MSG_S::stFound>(),
+              "IE 888 (external disk found) is 256 bytes");
+static_assert(VMP_ArrayFullRunFits<&VMP_SEARCH_EXT_DISK_MSG_S::stFound>(),
+              "a full run of IE 888 (external disk found) fits in one message");
